The two files kept beside the master cache, the extra masters' objects and the masters' leveled lists, are built whole in memory before they are written, and loaded whole before their first byte is checked. With large masters that is a second copy of everything, held next to the tables it comes from or fills. A file made for another identity is also read to its end just to be refused. Write and read both files piecewise, and refuse a stale one as soon as it differs. The format and the rules for what is accepted must stay as they are.

`CacheOut` is a string with helpers. Its constructor starts `bytes_` with the header, `Word` and `Text` append to it, and `Write` hands the finished string to `WriteFileAtomically`. So `WriteExtraMasterCache` makes a complete second copy of every key and offset in `extras` before a byte reaches the disk. As `bytes_` grows by appending, each reallocation also briefly holds the old and the new buffer together.

`CacheIn` mirrors that. `Open` sizes `bytes_` to `reader.Size()`, reads everything, and only then compares the header, the identity and the number of masters. `bytes_` then stays alive as long as the `CacheIn` does, which means the raw file sits in memory the whole time `ReadExtraMasterCache` copies its keys into the `offsets` maps.

Some numbers show the cost. Take one extra master with 200,000 objects whose keys are 30 characters long. Each item is a 4-byte length, 30 bytes of key and a 4-byte offset, so 38 bytes, and the items make 7.6 MB. If the file was made for a different identity, the present `Open` allocates and reads those 7.6 MB and then fails at `text == identity`. With the new `Open`, `SameText(identity)` fails at the length word, or after as many bytes as the wanted identity has, and no item is ever requested.

The tools for this already exist. `FileReader` keeps its own buffer, so that small reads come from memory, and it knows its `Position` and `Size`. `FileWriter` collects bytes, remembers a failure and leaves the reporting to its caller, and `WriteFileAtomically` has an overload that takes a function producing the content. The two frame classes can therefore become thin layers over these, with no buffer of their own.

On the writing side, `CacheOut` holds a `FileWriter&`, and its constructor still emits the header, the identity and the master count in that order. A small template, `WriteFrame`, opens the atomic write, builds the `CacheOut` and calls a function once per master index. I prefer this to having each of the two writers open its own atomic write, because the count in the frame's head and the number of calls then come from the same `masters` argument and cannot drift apart.

I use `FileWriter::Write` and not `WriteInPlace`. The latter needs bytes that stay put until the next flush, and `Word` passes the address of its own parameter, which is gone as soon as it returns. Copying a few bytes into the writer's buffer is the right price here.

On the reading side there are two kinds of text. The identity and the master names are known beforehand, so `SameText` compares the length first and then reads exactly as many bytes as the wanted text has. Object keys are not known beforehand, so `Text` fills a `std::string` that the caller supplies. I considered `FileReader::Borrow`, which would avoid that copy, but it returns `nullptr` when the count exceeds the buffer, so long texts would need a second path. One string declared outside the loop and reused for every key is simpler, and `emplace` has to make its own string from the key anyway.

A damaged length must not cause a huge allocation. Today `Take` refuses when `Left() < n`, before anything is touched. The new `Text` checks `n > Left()` before `resize`, so a length word of 1,000,000 with 12 bytes remaining is refused without asking for a megabyte. `Left` is now `reader_.Size() - reader_.Position()`, and because `Take` never reads past what is left, that subtraction cannot wrap around.

`Take` also requires `Read` to return the full count. A file that gives fewer bytes than its size promised is refused today in `Open`; now it is refused at the read that comes up short. In both cases the public function returns false, and `ReadExtraMasterCache` clears `extras`, so a half-filled map from before the failure does not escape.

The bytes on disk have to stay the same, since files written earlier are still there. After the header line, take the identity "A", one master "Big.esm", and one object "ARMOhelm" at offset 324. The present code gives the word 1 and "A", the word 1 for the masters, the word 7 and the name, the word 1 for the items, the word 8 and the key, and then the word 324. That is 40 bytes. The new code issues the same words and texts in the same order, so old files are read by the new code and the reverse holds too.

Reading that example back, the present code slices 40 bytes out of `bytes_`. The new code matches the identity and the name, reads the counts, fills `key` with "ARMOhelm" and stores 324, provided `Fits` accepts that offset for the master. `EachMaster` still ends with `Left() == 0`, so one extra byte at the end makes the file invalid, exactly as now.

I keep the refusal of files larger than `uint64_t{1} << 31` bytes. It matters less once nothing is loaded whole, but dropping it would change which files are accepted, and it still bounds what a damaged length can request in `Text`. Widening it would be a separate decision.

The callers need no change, because the four public functions keep their signatures and results. The leveled-list code that calls `ReadListCache` and reports a failed write through `LogUnwrittenCache` still gets a bool and a `WriteResult`. A full disk may now be noticed while items are still being produced; the writer remembers the error, and the atomic write leaves the old target alone. The file also stays open for reading until the `CacheIn` goes out of scope, which is when the read function returns, so a later rewrite does not meet an open handle of ours.

Tests should pin the format and the refusals. A round trip with two masters, one of them without items, should return equal content, and a byte-for-byte comparison with a file assembled by hand would guard compatibility. Beyond that I would check a wrong identity of the same length and of another length, a truncation at every byte, one trailing byte, and a key length larger than the rest of the file; each must return false with an empty result. A key longer than the reader's buffer is worth a case too, because it exercises the path that `Borrow` could not serve.

@@ -215,95 +215,105 @@
 // identity they were made for, then per master its name and its items.
 class CacheOut {
  public:
-  CacheOut(const char* header, const std::string& identity, size_t masters) : bytes_(header) {
+  // Writes the start of the frame; the masters follow through Text and Word.
+  // A failure is remembered by the file's writer.
+  CacheOut(FileWriter& file, const char* header, const std::string& identity, size_t masters)
+      : file_(file) {
+    Bytes(header);
     Text(identity);
     Word(static_cast<uint32_t>(masters));
   }
-  void Word(uint32_t value) { bytes_.append(reinterpret_cast<const char*>(&value), 4); }
+  void Word(uint32_t value) { file_.Write(&value, 4); }
   void Text(std::string_view text) {
     Word(static_cast<uint32_t>(text.size()));
-    bytes_ += text;
-  }
-  WriteResult Write(const std::filesystem::path& path) const {
-    return WriteFileAtomically(path, bytes_);
+    Bytes(text);
   }
 
  private:
-  std::string bytes_;
+  void Bytes(std::string_view bytes) { file_.Write(bytes.data(), bytes.size()); }
+
+  FileWriter& file_;
 };
 
 class CacheIn {
  public:
-  // Reads the file; false unless its frame was made with that header, for
-  // that identity and that many masters.
+  // Opens the file and reads the start of its frame; false unless that was
+  // made with that header, for that identity and that many masters. It stops
+  // at the first part that differs: the items of a stale file are not read.
   bool Open(const std::filesystem::path& path, const char* header, const std::string& identity,
             size_t masters) {
-    FileReader reader;
-    if (!reader.Open(path) || reader.Size() > (uint64_t{1} << 31)) return false;
-    bytes_.assign(static_cast<size_t>(reader.Size()), '\0');
-    if (reader.Read(bytes_.data(), bytes_.size()) != bytes_.size()) return false;
-    std::string_view text;
+    if (!reader_.Open(path) || reader_.Size() > (uint64_t{1} << 31)) return false;
     uint32_t n = 0;
-    const size_t headerSize = std::strlen(header);
-    return Take(headerSize, text) && text == std::string_view(header, headerSize) && Text(text) &&
-           text == identity && Word(n) && n == masters;
-  }
-  bool Word(uint32_t& value) {
-    std::string_view four;
-    if (!Take(4, four)) return false;
-    std::memcpy(&value, four.data(), 4);
-    return true;
-  }
-  bool Text(std::string_view& text) {
+    return SameBytes(header) && SameText(identity) && Word(n) && n == masters;
+  }
+  bool Word(uint32_t& value) { return Take(&value, 4); }
+  // Reads the next text into the caller's string, which is only made as long
+  // as the rest of the file allows.
+  bool Text(std::string& text) {
     uint32_t n = 0;
-    return Word(n) && Take(n, text);
-  }
-  size_t Left() const { return bytes_.size() - at_; }
+    if (!Word(n) || n > Left()) return false;
+    text.resize(n);
+    return Take(text.data(), n);
+  }
+  // Whether the next text is the wanted one; one of another length is not
+  // even read.
+  bool SameText(std::string_view wanted) {
+    uint32_t n = 0;
+    return Word(n) && n == wanted.size() && SameBytes(wanted);
+  }
   // Calls readItems(master, count) after each master's name and count, in
   // the masters' order; true when every call was and nothing is left over.
   template <typename ReadItems>
   bool EachMaster(const std::vector<PluginFile*>& masters, ReadItems readItems) {
     for (PluginFile* master : masters) {
-      std::string_view name;
       uint32_t count = 0;
-      if (!Text(name) || name != master->name || !Word(count) || !readItems(*master, count)) {
-        return false;
-      }
+      if (!SameText(master->name) || !Word(count) || !readItems(*master, count)) return false;
     }
     return Left() == 0;
   }
 
  private:
-  bool Take(size_t n, std::string_view& out) {
-    if (Left() < n) return false;
-    out = std::string_view(bytes_).substr(at_, n);
-    at_ += n;
-    return true;
-  }
-
-  std::string bytes_;
-  size_t at_ = 0;
+  // How many bytes of the file are still to be read.
+  uint64_t Left() const { return reader_.Size() - reader_.Position(); }
+  bool SameBytes(std::string_view wanted) {
+    std::string held(wanted.size(), '\0');
+    return Take(held.data(), held.size()) && held == wanted;
+  }
+  // Reads exactly n bytes; false when the file has fewer left.
+  bool Take(void* out, size_t n) { return n <= Left() && reader_.Read(out, n) == n; }
+
+  FileReader reader_;
 };
 
 // Whether a record header may start at offset and still fit in the master.
 bool Fits(uint32_t offset, const PluginFile& master) {
   return offset + 16ull <= master.status.size;
 }
+
+// Writes a file beside the cache piece by piece: the start of its frame, then
+// what writeMaster(out, m) gives for each master m, its name and count first.
+template <typename WriteMaster>
+WriteResult WriteFrame(const std::filesystem::path& path, const char* header,
+                       const std::string& identity, size_t masters, WriteMaster writeMaster) {
+  return WriteFileAtomically(path, [&](FileWriter& file) {
+    CacheOut out(file, header, identity, masters);
+    for (size_t m = 0; m < masters; ++m) writeMaster(out, m);
+  });
+}
 }  // namespace
 
 // Per master: each object's key text and offset.
 WriteResult WriteExtraMasterCache(const std::filesystem::path& path, const std::string& identity,
                                   const std::vector<ObjectIndex::ExtraMaster>& extras) {
-  CacheOut out(kExtraCacheHeader, identity, extras.size());
-  for (const auto& extra : extras) {
+  return WriteFrame(path, kExtraCacheHeader, identity, extras.size(), [&](CacheOut& out, size_t m) {
+    const ObjectIndex::ExtraMaster& extra = extras[m];
     out.Text(extra.file->name);
     out.Word(static_cast<uint32_t>(extra.offsets.size()));
     for (const auto& [key, offset] : extra.offsets) {
       out.Text(key);
       out.Word(offset);
     }
-  }
-  return out.Write(path);
+  });
 }
 
 bool ReadExtraMasterCache(const std::filesystem::path& path, const std::string& identity,
@@ -315,8 +325,8 @@
               in.EachMaster(masters, [&](PluginFile& master, uint32_t count) {
                 ObjectIndex::ExtraMaster& extra = extras.emplace_back();
                 extra.file = &master;
+                std::string key;  // one buffer for every key read
                 for (uint32_t i = 0; i < count; ++i) {
-                  std::string_view key;
                   uint32_t offset = 0;
                   if (!in.Text(key) || !in.Word(offset) || !Fits(offset, master)) return false;
                   extra.offsets.emplace(key, offset);
@@ -348,13 +358,11 @@
 WriteResult WriteListCache(const std::filesystem::path& path, const std::string& identity,
                            const std::vector<PluginFile*>& masters,
                            const std::vector<std::vector<uint32_t>>& offsets) {
-  CacheOut out(kListCacheHeader, identity, masters.size());
-  for (size_t m = 0; m < masters.size(); ++m) {
+  return WriteFrame(path, kListCacheHeader, identity, masters.size(), [&](CacheOut& out, size_t m) {
     out.Text(masters[m]->name);
     out.Word(static_cast<uint32_t>(offsets[m].size()));
     for (uint32_t offset : offsets[m]) out.Word(offset);
-  }
-  return out.Write(path);
+  });
 }
 
 bool ReadListCache(const std::filesystem::path& path, const std::string& identity,
